The log walker tests check only that each batch handed to the delegate is as wide as its announced range, so a batch holding the wrong rows for those positions would pass. Check that the delivered rows are the ones the walker holds at that range. Also cover reading a range of rows between pages, including ranges that run past the rows loaded so far, since a list view depends on both.

PageRecorder is the delegate that stands in for a client. Its logWalkerDidAppendEntries leaves the walker parameter unnamed, compares entries.size() with range.second - range.first, and stores the range. That proves the batch has the right width and nothing about its content. GitLogWalker documents a stronger promise: the entries were just appended at the half-open positions in range. A client that places the batch in its list by that range relies on the positions being right, so the recorder should check them too.

The walker already offers the means, because entries(from, to) returns the rows at the half-open positions [from, to). Inside the callback I can read back exactly the announced range and compare it with the batch. The header says the delegate is called with no lock held, and that entries may be called from any thread, so this cannot deadlock. I prefer this to storing every batch in the recorder and comparing at the end, because a mismatch is then reported at the page where it occurs, and the recorder keeps only its ranges. I keep the width check as well, since it gives the clearer failure when only the count is wrong.

Take a batch announced as (300, 600) that actually carries the rows of positions 0 to 299. Under the present check, 300 equals 600 - 300, and the batch passes. With the read-back, the rows at 300 to 599 are compared with the batch, and the test fails because the ids differ. A correct batch passes both checks. The range start goes into the failure message, because a dump of whole rows says little about which page went wrong.

Since the recorder now leans on entries(from, to), that function deserves a case of its own. Its documented rule is that positions are clamped to the count. Before any page, entries(0, 10) must be empty. After one page of 10 rows, entries(4, 7) gives three rows, entries(8, 100) gives the two rows at 8 and 9, and both entries(10, 20) and entries(20, 30) give nothing. The last of these matters most, because clamping only the upper bound would leave the start beyond the end. I leave out a reversed range such as (7, 4), as the header does not spell out what it should give.

The case should also cover growth and the end of a walk. After a second page of 10, the same request for (8, 100) must reach 12 rows, while (0, 10) still returns the first page unchanged. After invalidate, the rows already loaded must stay readable, since the header says only that no more rows are produced or accepted. The default walk over the shared repository should have far more than 20 rows, so both pages are full, and the case changes nothing in that repository. No other helper has to change.

@@ -91,13 +91,15 @@
   runScript("git fast-import --quiet < .stream && rm .stream && git reset -q --hard main", repo.path());
 }
 
-// Records every appended range and checks each batch is as wide as its range; for example, range
-// (300, 600) must come with 300 entries.
+// Records every appended range and checks each batch is as wide as its range and holds the rows the
+// walker has there; for example, range (300, 600) must come with the 300 entries at those positions.
 struct PageRecorder : GitLogWalkerDelegate {
   std::vector<std::pair<size_t, size_t>> ranges;
-  void logWalkerDidAppendEntries(GitLogWalker&, const std::vector<GitLogEntry>& entries,
+  void logWalkerDidAppendEntries(GitLogWalker& walker, const std::vector<GitLogEntry>& entries,
                                  std::pair<size_t, size_t> range) override {
     EXPECT_EQ(entries.size(), range.second - range.first);
+    // The walker calls its delegate with no lock held, so the rows can be read back here.
+    EXPECT_EQ(walker.entries(range.first, range.second), entries) << "range starts at " << range.first;
     ranges.push_back(range);
   }
 };
@@ -334,6 +336,31 @@
   EXPECT_FALSE(std::filesystem::exists(repo_->path() / "written"));
 }
 
+// A range of rows can be read at any time; what lies past the rows so far is left out.
+TEST_F(HistoryWalk, ARangeOfEntriesIsClampedToTheRowsSoFar) {
+  auto queue = readerQueue(*repo_);
+  auto walker = GitLogWalker::make(refsDescriptor({}));
+  EXPECT_TRUE(walker->entries(0, 10).empty());
+
+  runOn(queue, makeOperation<GitLogWalkerOperation>(walker, 10));
+  const auto page = walker->entries();
+  ASSERT_EQ(page.size(), 10u);
+  EXPECT_EQ(walker->entries(0, 10), page);
+  EXPECT_EQ(walker->entries(4, 7), std::vector<GitLogEntry>(page.begin() + 4, page.begin() + 7));
+  EXPECT_EQ(walker->entries(8, 100), std::vector<GitLogEntry>(page.begin() + 8, page.end()));
+  // A range that starts at or past the end is empty.
+  EXPECT_TRUE(walker->entries(10, 20).empty());
+  EXPECT_TRUE(walker->entries(20, 30).empty());
+
+  // The next page lengthens the open-ended range and leaves the earlier rows as they were.
+  runOn(queue, makeOperation<GitLogWalkerOperation>(walker, 10));
+  EXPECT_EQ(walker->entries(8, 100).size(), 12u);
+  EXPECT_EQ(walker->entries(0, 10), page);
+  // Ending the walk stops new rows; those already there stay readable.
+  walker->invalidate();
+  EXPECT_EQ(walker->entries(0, 10), page);
+}
+
 // Non-empty lines as a set, so order and the trailing newline do not matter.
 std::set<std::string> lines(const std::string& text) {
   auto pieces = split(text, '\n');
